When the terrain is drawn without OpenGL, its outline is jagged. The ridge against the sky, hilltops in front of farther ground and the lower edges of the walls all show hard pixel steps, because the whole terrain is painted without antialiasing. Draw smooth edges wherever a visible face has no visible neighbour joined to it in the mesh. The inside of the surface must stay closed, with no background shining through between neighbouring faces, and nearer ground must still cover farther ground. Only pixels right beside such edges may change. The painter should still be left with antialiasing off.

The drawing loop switches QPainter::Antialiasing off once and then paints each face as a polygon with a hairline pen in the face's own colour. That is right for the inside of the terrain, where neighbouring faces have to close up. It also applies to the outline, so a slanting ridge against the background becomes a staircase of pixels that belong either fully to the face or not at all.

The obvious remedy is to turn antialiasing on for everything, but the comment above the render hint warns against that. Two antialiased polygons that meet along a slanting side each cover the shared pixels only in part, and the two parts blended one after the other do not add up to full coverage. The hairline pen would hide some of this, but I would be relying on it for every inner side of the mesh. I prefer to leave the polygons as they are and smooth only the sides where nothing adjoins.

So I need to know which sides those are. Every face is four corner indices, counter-clockwise seen from outside, and that winding is what makes the test simple. When two faces share a side, one runs along it from corner p to corner q and the other from q to p. A side of a visible face is therefore on the outline exactly when no visible face contains the same side in the opposite direction.

This covers more than the border of the mesh. At the crest of a hill, the face in front is visible and its neighbour over the crest is turned away, so turnOf gives zero or less for that neighbour and it is dropped. Its sides are then missing from the set of visible sides, and the crest counts as outline. That is the place where near ground stands in front of farther ground and where the steps show as well.

The set has to be complete before any face can be asked about its neighbours, because a neighbour may come later in the mesh. That means one pass over the faces to collect the sides and a second to build the Face values. Both passes must agree on which faces are visible, so I put that decision in one helper, isSeen, and have both use it. It keeps the present rule: a face counts only when turnOf is above zero.

For a key, I pack the two quint32 corner indices into one quint64, with the start corner in the upper half. Two different directed sides cannot get the same key, and QSet hashes quint64 without any help from me. Comparing the projected points instead would be fragile, since it depends on floating-point equality, and it could join faces that merely happen to meet in the picture.

Take two faces with corners 0, 1, 2, 3 and 1, 4, 5, 2. The first has the sides 0 to 1, 1 to 2, 2 to 3 and 3 to 0; the second contains 2 to 1. With both visible, the first face gets three outline segments, because 1 to 2 finds its reverse in the set. If the second face is turned away, 2 to 1 is absent and the first face gets all four segments.

In terms of pixels, suppose the background has a red component of 40 and the face one of 200. Today a pixel at the edge is either 40 or 200. With an antialiased line over the edge, a background pixel that the line covers by half comes out at about 120, which is the intermediate step that the eye reads as a smooth slope. Pixels that the polygon and its pen have already filled with 200 stay at 200, because the line has the same colour.

The order of painting matters. If I drew all outline segments after the last face, the crest of a hidden hill would show through the ground in front of it. Each face therefore carries its own segments, and they are painted directly after its polygon. The faces are already sorted with the farthest first, so a nearer face that is painted later covers the segments of a farther one just as it covers the polygon. The sort itself compares only depth, so it needs no change.

The walls need a thought. TerrainMesh puts the corners of the walls after those of the surface, so a wall and the surface above it probably do not share indices along the rim. The rim then counts as outline even where both are visible. I accept that: the line has the colour of the face it belongs to and lies on a real edge of the block, so it only softens the change from ground to wall. Matching corners by position just to avoid it would not be worth the extra code.

The pen needs no further setting, because the one used for the polygon has width 0 and the face's colour, which is what the line should have. I switch antialiasing on only for a face that has outline segments and off again straight afterwards. The next polygon is then painted as it is today, and the painter leaves the loop with antialiasing off, as it does now. The terrain may reach about a pixel farther outwards along an edge, since the line is centred on it.

The cost is up to four set insertions and four lookups for each visible face on every repaint. FlatTerrainView calls drawLitTerrain with its whole size, so this comes on top of projecting and sorting the mesh. I reserve the set for the number of indices in the mesh, which is the most it can hold, so it does not rehash while it grows. GlTerrainView takes only groundColours from here, so it is not affected.

A test should draw a terrain with a slanting edge on a plain part of the background and find pixels whose colour lies between the face's colour and the background's. A second check should look well inside a level surface and find no background there. A third should confirm that the painter's Antialiasing hint is off after the call. The present tests in tst_LitTerrain also draw pictures, and it still has to be checked that none of them compares a pixel directly on an outline.

@@ -3,8 +3,10 @@
 
 #include "terrain/LitTerrain.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,15 +69,66 @@
     return first.y() * second.x() - first.x() * second.y();
 }
 
+/// Whether the outside of a face is seen.
+///
+/// @param first where the four corners of the face start in the mesh's faces
+bool isSeen(const TerrainMesh& mesh, const QVector<Seen>& corners, int first)
+{
+    return turnOf(corners[int(mesh.faces[first])], corners[int(mesh.faces[first + 1])],
+                  corners[int(mesh.faces[first + 2])], corners[int(mesh.faces[first + 3])])
+        > 0;
+}
+
+/// One side of a face as a single number; the same side the other way round has another.
+quint64 sideKey(quint32 from, quint32 to)
+{
+    return (quint64(from) << 32) | quint64(to);
+}
+
+/// The sides of the faces that are seen, each in the direction in which its face runs.
+QSet<quint64> seenSides(const TerrainMesh& mesh, const QVector<Seen>& corners)
+{
+    QSet<quint64> sides;
+    sides.reserve(mesh.faces.size());
+    for (int i = 0; i + 3 < mesh.faces.size(); i += 4) {
+        if (!isSeen(mesh, corners, i))
+            continue;
+        for (int side = 0; side < 4; ++side)
+            sides.insert(sideKey(mesh.faces[i + side], mesh.faces[i + (side + 1) % 4]));
+    }
+    return sides;
+}
+
+/// The sides of a seen face, in the picture, at which no other seen face adjoins.
+///
+/// @param sides from seenSides
+/// @param first where the four corners of the face start in the mesh's faces
+QVector<QLineF> outlineOf(const TerrainMesh& mesh, const QVector<Seen>& corners,
+                          const QSet<quint64>& sides, int first)
+{
+    QVector<QLineF> outline;
+    for (int side = 0; side < 4; ++side) {
+        const quint32 from = mesh.faces[first + side];
+        const quint32 to = mesh.faces[first + (side + 1) % 4];
+        // All faces run counter-clockwise, so a neighbour has the shared side the other way round.
+        if (!sides.contains(sideKey(to, from)))
+            outline.append(QLineF(corners[int(from)].at, corners[int(to)].at));
+    }
+    return outline;
+}
+
 struct Face
 {
     QPolygonF polygon;
     float depth;
     QColor colour;
+    QVector<QLineF> outline; ///< Sides at which no other seen face adjoins.
 };
 
 QVector<Face> seenFaces(const TerrainMesh& mesh, const QVector<Seen>& corners)
 {
+    // Complete before the first face is made: its neighbours may come later in the mesh.
+    const QSet<quint64> sides = seenSides(mesh, corners);
     QVector<Face> faces;
     for (int i = 0; i + 3 < mesh.faces.size(); i += 4) {
         const Seen& a = corners[int(mesh.faces[i])];
@@ -83,12 +136,13 @@
         const Seen& c = corners[int(mesh.faces[i + 2])];
         const Seen& d = corners[int(mesh.faces[i + 3])];
         // Faces turned away or seen edge on are dropped.
-        if (turnOf(a, b, c, d) <= 0)
+        if (!isSeen(mesh, corners, i))
             continue;
         const QVector3D colour = (a.colour + b.colour + c.colour + d.colour) / 4;
         faces.append(
             {QPolygonF({a.at, b.at, c.at, d.at}), a.depth + b.depth + c.depth + d.depth,
-             QColor::fromRgbF(double(colour.x()), double(colour.y()), double(colour.z()))});
+             QColor::fromRgbF(double(colour.x()), double(colour.y()), double(colour.z())),
+             outlineOf(mesh, corners, sides, i)});
     }
     // Farthest first, so nearer faces paint over them; stable to keep mesh order among equal
     // depths.
@@ -116,12 +170,19 @@
     // Sky first, under the faces.
     painter.fillRect(QRectF(QPointF(), size), sky);
     const QVector<Face> faces = seenFaces(terrain.mesh, seenCorners(terrain, size));
-    // Without smoothing, so that neighbours close up.
+    // The faces themselves without smoothing, so that neighbours close up.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Face& face : faces) {
         // A hairline pen in the face colour covers the gaps between neighbouring faces.
         painter.setPen(QPen(face.colour, 0));
         painter.setBrush(face.colour);
         painter.drawPolygon(face.polygon);
+        if (face.outline.isEmpty())
+            continue;
+        // The same pen again, smoothed, takes the steps out of the outline. Drawn with its face, so
+        // that nearer faces paint over it.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawLines(face.outline);
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
